The corner command tests cannot tell the three music files of the fixture apart. They have the same length and the same tone, and a moved or copied file is compared by size only, so the wrong composition under the right name would pass. The move test also looks at just one of the three names already taken in the target folder. These tests should notice wrong contents and any overwritten file. We also want coverage of two corner commands in a row in move mode: two files end up in the target intact, and the third plays on.

The fixture's `SetUp` writes a.wav, b.wav and c.wav through `WriteSineWav(fFiles.back(), 30)`. The frequency parameter of that helper defaults to 440 Hz, so all three files are identical down to the last byte. Each one is a 44-byte header plus 30 seconds of 8000 two-byte samples, which makes 480044 bytes. Only the names differ.

That undermines the two corner command tests, because both judge the result by size. The move test compares `fs::file_size(moved)` with `size`, and the copy test waits until `fs::file_size(copy)` equals `fs::file_size(first)`. Suppose a.wav is playing and the player writes the contents of b.wav to a.wav in the target. Both sides are 480044, so the check passes although the wrong composition was sorted. A file of the right length with damaged samples passes as well. Sorting the file that is playing is the very thing these tests are about, so this is worth closing.

Comparing bytes alone would not be enough, since identical files also compare equal byte for byte. The fixture has to change too. I give each file its own tone, starting at 440 Hz and rising by 110, so the three are at 440, 550 and 660 Hz. Different lengths would also separate them, and then the size check would do. But a size check still says nothing about damaged contents, and equal lengths keep every composition at the 30 seconds the tests have now. The tone parameter already exists in `WriteSineWav`, so no header has to change.

For reading I add a small `FileBytes` function that returns everything in a file, or an empty string when the file is missing. In the example above, the copy in the target now holds a 550 Hz tone while the expected bytes hold a 440 Hz one, so the copy test's wait runs into its time-out of 20000 ms and the test fails. With a correct copy, the comparison holds as soon as the last byte is there.

The expected bytes have to be read before the corner command is written. In move mode the source is gone afterwards, so there is nothing left to read. In copy mode, reading the source inside the wait would compare two empty strings if both files were missing. I therefore take `bytes` beforehand and keep `fs::exists(copy)` in the condition. A copy still being written simply compares unequal, and the next poll looks again. Reading about half a megabyte every 50 ms costs little.

I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than handing the two strings to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print binary audio into the test output, which helps nobody. A short message naming the file is more useful. The existing size comparison in the move test stays for the same reason: when the length is wrong, it reports two readable numbers.

The move test has a second gap. It is set up with all three names taken in the target, yet afterwards it opens only the one with the stem of the playing file. If a.wav is playing and the player overwrites b.wav in the target, the present check reads "taken" from a.wav and is satisfied. It also reads with `>>`, which stops at whitespace, so a file holding "taken more" passes too. Going over all three names and comparing the complete text with "taken" covers both cases.

With distinguishable files, two moves in a row become worth testing. The new case sends the command twice and records what plays before, between and after. The three compositions must be exactly the three fixture files. The first two must have left the music folder and stand in the target under their own names, since the target starts empty, while the third must still be in its place and absent from the target. All three must have the bytes they started with, and the setting saved at exit must name the third.

The timing between the two commands needs some care. The `Composition` setting is written in the middle of a mount, so a command sent the moment it changes could arrive before the new file is really playing. A command sent then probably takes its turn correctly, but the test is about the playing file, so I call `WaitForASecondPlayed` before each command. That adds a few seconds and also shows that playback goes on after the first move. If a move mounts nothing, `WaitForNewComposition` returns the old path after its time-out, and the set of played files then lacks one entry.

I run the file checks of the new case after `Stop`, when the player has exited and nothing can still be in progress on disk. The wait inside the copy test stays a wait, because there the player is still running and the copy may take a moment. No existing expectation is loosened: the existence checks and the move test's size check remain, and the byte comparison that replaces the size check in the copy test's wait is stricter.

@@ -59,6 +59,15 @@
   return bytes;
 }
 
+// Everything the file holds; empty when it is missing. Compare the bytes of a composition with
+// == inside EXPECT_TRUE: EXPECT_EQ would print the audio data on a failure.
+std::string FileBytes(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  return bytes;
+}
+
 std::string Settings(const std::string& AMainPath, int ACopyMode, const std::string& ATopLeft) {
   return SettingsXml({.MainPath = AMainPath, .CopyMode = ACopyMode, .TopLeft = ATopLeft});
 }
@@ -71,9 +80,12 @@
     fMusic = fs::weakly_canonical(fMusic).string();
     fTarget = fs::weakly_canonical(fTarget).string();
     fs::create_directories(fTarget);
+    // One length, but a tone of its own for each: the bytes tell which composition a file holds.
+    double tone = 440.0;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
       fFiles.push_back(fMusic + "/" + name);
-      WriteSineWav(fFiles.back(), 30);
+      WriteSineWav(fFiles.back(), 30, tone);
+      tone += 110.0;
     }
   }
 
@@ -180,6 +192,7 @@
   const std::string first = WaitForNewComposition(fHarness, "");
   ASSERT_NE(first, "") << player.Output();
   const auto size = fs::file_size(first);
+  const std::string bytes = FileBytes(first);
   const std::string stem = fs::path(first).stem().string();
 
   fHarness.WriteCommand(12);
@@ -191,13 +204,43 @@
   const std::string moved = fTarget + "/" + stem + "(1).wav";
   ASSERT_TRUE(fs::exists(moved));
   EXPECT_EQ(fs::file_size(moved), size);
-  std::ifstream taken(fTarget + "/" + stem + ".wav");
-  std::string text;
-  taken >> text;
-  EXPECT_EQ(text, "taken");
+  EXPECT_TRUE(FileBytes(moved) == bytes) << moved << " does not hold the file that was playing";
+  // None of the files that were there before is overwritten.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    EXPECT_EQ(FileBytes(fTarget + "/" + name), "taken") << name;
+  }
 
   Stop(player);
   EXPECT_EQ(Setting(fHarness, "Composition"), next);
+}
+
+// Each of two corner commands in move mode takes the file playing at that moment; the last file
+// of the folder stays where it is and plays on.
+TEST_F(PlayerProgramTest, TwoCornerCommandsInMoveModeMoveTwoFilesAndTheThirdPlaysOn) {
+  std::vector<std::string> bytes;
+  for (const std::string& file : fFiles) bytes.push_back(FileBytes(file));
+  fHarness.WriteSettings(Settings(fMusic, 2, fTarget));
+  ProgramProcess& player = Start();
+  std::vector<std::string> played{WaitForNewComposition(fHarness, "")};
+  ASSERT_NE(played[0], "") << player.Output();
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(WaitForASecondPlayed()) << "the time shown did not advance";
+    fHarness.WriteCommand(12);
+    played.push_back(WaitForNewComposition(fHarness, played.back()));
+  }
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            std::set<std::string>(fFiles.begin(), fFiles.end()));
+  Stop(player);
+
+  for (size_t i = 0; i < fFiles.size(); ++i) {
+    const bool stays = fFiles[i] == played[2];
+    const std::string inTarget = fTarget + "/" + fs::path(fFiles[i]).filename().string();
+    EXPECT_EQ(fs::exists(fFiles[i]), stays) << fFiles[i];
+    EXPECT_EQ(fs::exists(inTarget), !stays) << inTarget;
+    EXPECT_TRUE(FileBytes(stays ? fFiles[i] : inTarget) == bytes[i])
+        << fFiles[i] << " did not keep its contents";
+  }
+  EXPECT_EQ(Setting(fHarness, "Composition"), played[2]);
 }
 
 TEST_F(PlayerProgramTest, CornerCommandInCopyModeCopiesThePlayingFileAndKeepsPlayingIt) {
@@ -206,11 +249,12 @@
   const std::string first = WaitForNewComposition(fHarness, "");
   ASSERT_NE(first, "") << player.Output();
   const std::string copy = fTarget + "/" + fs::path(first).filename().string();
+  const std::string bytes = FileBytes(first);
 
   fHarness.WriteCommand(12);
 
-  ASSERT_TRUE(
-      WaitFor([&] { return fs::exists(copy) && fs::file_size(copy) == fs::file_size(first); }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(copy) && FileBytes(copy) == bytes; }))
+      << copy << " does not hold the playing file";
   // A second more of playing: neither a move of the file nor a next composition came.
   ASSERT_TRUE(WaitForASecondPlayed()) << "the time shown did not advance";
   EXPECT_TRUE(fs::exists(first));
